Make the simulated printer check the whole record when a table is written. Today a "4005" VAT record is accepted whatever its last two positions hold, although the format reserves them as "00". The activity code of "4037" and the department description of "4002" are stored even when they contain control characters. A driver that builds such a record wrongly therefore gets a normal answer from the simulator, and the mistake stays hidden. These records should be answered with error 13 and leave the table as it was. Well-formed records must keep working as they do now.

The simulator is useful to a driver developer mainly because it refuses what the format does not allow. The model promises that malformed data is answered with error 13, which is `kErrBadValue`. The three table writes keep that promise unevenly, because each one validates only some of the positions it receives.

`SetVat` has the clearest gap. Its comment describes the record as slot, rate and "00", and the condition checks that the data is 8 characters long, that the slot is valid and that the rate is four digits. Nothing looks at the last two characters. With "01220099" the present condition reads slot 1 and rate 2200, finds nothing wrong and, when no document is open and the day has no documents, stores the rate and answers `Ok()`. A driver that puts a wrong value in the reserved positions never learns of it.

`SetActivity` already treats its own reserved tail strictly, since it compares everything from offset 9 with "1" and nine blanks. `SetDepartment` does the same for its zeros, blanks and "00". What these two skip is the free text: the six characters of the activity code and the twenty of the description are copied with `substr`, whatever bytes they contain. A line feed inside a description is stored like a letter.

That matters because the stored text comes back. The activity read places `a.code` straight into its answer, and the description probably reaches both the department answer and the printed paper. A byte below 20h there can look like part of the protocol framing or break a printed line, and the fault then shows up far from the write that caused it. Refusing it at the write puts the error where the mistake is.

I add two small functions next to `Index`. `FixedField` tells whether the data holds an exact text at an offset, and `TextField` takes a field of exact length, refuses control characters and hands back the text. Both follow the pattern of `NumberField`, so the conditions still read as a list of fields. I also use `FixedField` for the reserved positions that the activity and department writes already compare, because a third way of writing the same check beside `substr` and single-character comparisons would make the records harder to read against their comments. The values compared there stay the same: "0" at offset 49, thirteen zeros at 52, two blanks at 65 and "00" at 68.

The main choice is how strict the text check should be. I could require the activity code to be digits only, since the default code is "000000", but the record's comment calls it only a code of six characters and says nothing about digits. A driver may well pad a shorter code with blanks, and I have no ground for refusing that. For the same reason I do not limit descriptions to ASCII: accented letters arrive as bytes above 7Fh and are legitimate. The value 7Fh itself also stays allowed, because the paper shows it as a blank. Only values below 20h are refused, and the comparison goes through `unsigned char` so that accented bytes are not taken for negative numbers on platforms where `char` is signed.

Under the new lines "01220099" fails at `FixedField(aData, 6, "00")` and gets error 13, with `vatRates` untouched. The well-formed "01220000" passes every check and stores 2200 in slot 1, exactly as today. For a department, take a correct 72-character record whose description is "BAR", a line feed and sixteen blanks. Today its line feed goes into `d.description` under a normal answer, while the new condition stops at `TextField` and answers 13. The same record with a blank in place of the line feed is stored unchanged, because `TextField` returns the full twenty characters without trimming.

The order of the refusals stays as it is. The field checks come first, then `kErrCloseReceipt` for an open document, then `kErrNotNow` for a day with documents. One consequence is that a record with a bad reserved field sent while a receipt is open now gets 13 instead of 23, which matches how the other malformed fields in these commands already behave. The length check also stays first in each condition, so the direct accesses such as `aData[8]` and `aData[67]` remain safe. The two texts go into local strings and reach the state only after all the refusals, so a refused write changes nothing.

What still has to be checked is that the driver's own table writes send "00" at the end of the VAT record. The comment on the command says that they should, so I expect no difference for a correct caller, but a test that fills those positions carelessly would now be refused. That refusal is the purpose of the change.

Tests should pin down the "01220099" case, with a read of slot 1 afterwards to show the old rate, and "01220000" as its accepted counterpart. For the two text fields I would try a byte of 1Fh, which is refused, and 20h, which is accepted, so that the boundary is fixed. A description with an accented byte and one with 7Fh should both be accepted and read back unchanged. One existing refusal, such as a nonzero digit among the department's thirteen zeros, is worth keeping as a case because its check is now expressed through `FixedField`.

@@ -14,6 +14,22 @@
   return true;
 }
 
+// Reserved positions: exactly aExpected from 0-based aStart.
+bool FixedField(std::string_view aData, size_t aStart, std::string_view aExpected) {
+  return Part(aData, aStart, aExpected.size()) == aExpected;
+}
+
+// A text of exactly aLength characters, blanks included, without control characters (below 20h):
+// they would come back in the answers. 7Fh is allowed, the paper shows it as a blank.
+bool TextField(std::string_view aData, size_t aStart, size_t aLength, std::string& aText) {
+  const std::string_view text = Part(aData, aStart, aLength);
+  if (text.size() != aLength) return false;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  aText = std::string(text);
+  return true;
+}
+
 }  // namespace
 
 // "4205": positions 1-2 the slot, 3-6 the rate (2 decimals, "0000" empty).
@@ -23,11 +39,12 @@
   return Ok(std::string(aData) + Digits(fState.vatRates[slot], 4));
 }
 
-// "4005": slot (2) + rate (4) + "00".
+// "4005": slot (2) + rate (4) + "00"; anything else in the last two positions is refused.
 Reply PrinterModel::SetVat(std::string_view aData) {
   int slot = 0;
   int64_t rate = 0;
-  if (aData.size() != 8 || !Index(aData, 9, slot) || !NumberField(aData, 2, 4, rate)) return Fail(kErrBadValue);
+  if (aData.size() != 8 || !Index(aData, 9, slot) || !NumberField(aData, 2, 4, rate) || !FixedField(aData, 6, "00"))
+    return Fail(kErrBadValue);
   if (AnyDocumentOpen()) return Fail(kErrCloseReceipt);
   if (fState.day.documents > 0) return Fail(kErrNotNow);  // the day must be closed first
   fState.vatRates[slot] = static_cast<int>(rate);
@@ -43,15 +60,17 @@
   return Ok(std::string(aData) + a.code + (a.ventilazione ? "1" : "0") + "1" + std::string(9, ' '));
 }
 
-// "4037": activity (2) + code (6) + apportionment (1) + "1" + nine blanks.
+// "4037": activity (2) + code (6) + apportionment (1) + "1" + nine blanks. A code with control
+// characters is refused.
 Reply PrinterModel::SetActivity(std::string_view aData) {
   int n = 0;
-  if (aData.size() != 19 || !Index(aData, 3, n) || (aData[8] != '0' && aData[8] != '1') ||
-      aData.substr(9) != "1" + std::string(9, ' '))
+  std::string code;
+  if (aData.size() != 19 || !Index(aData, 3, n) || !TextField(aData, 2, 6, code) ||
+      (aData[8] != '0' && aData[8] != '1') || !FixedField(aData, 9, "1" + std::string(9, ' ')))
     return Fail(kErrBadValue);
   if (AnyDocumentOpen()) return Fail(kErrCloseReceipt);
   if (fState.day.documents > 0) return Fail(kErrNotNow);
-  fState.activities[n] = {std::string(aData.substr(2, 6)), aData[8] == '1'};
+  fState.activities[n] = {code, aData[8] == '1'};
   return Ok();
 }
 
@@ -68,18 +87,21 @@
 
 // "4002": the 72-character department record: 1-2 number, 3-22 description, 23-49 the limits,
 // 50 "0", 51-52 VAT slot, 53-65 zeros, 66-67 blanks, 68 sales type, 69-70 "00", 71-72 activity.
+// A description with control characters is refused.
 Reply PrinterModel::SetDepartment(std::string_view aData) {
   int n = 0;
   int64_t slot = 0, activity = 0;
-  if (aData.size() != 72 || !Index(aData, 99, n) || !AllDigits(aData.substr(22, 28)) || aData[49] != '0' ||
-      !NumberField(aData, 50, 2, slot) || slot > 14 || aData.substr(52, 13) != std::string(13, '0') ||
-      aData.substr(65, 2) != "  " || (aData[67] != '0' && aData[67] != '1') || aData.substr(68, 2) != "00" ||
+  std::string description;
+  if (aData.size() != 72 || !Index(aData, 99, n) || !TextField(aData, 2, 20, description) ||
+      !AllDigits(aData.substr(22, 28)) || !FixedField(aData, 49, "0") ||
+      !NumberField(aData, 50, 2, slot) || slot > 14 || !FixedField(aData, 52, std::string(13, '0')) ||
+      !FixedField(aData, 65, "  ") || (aData[67] != '0' && aData[67] != '1') || !FixedField(aData, 68, "00") ||
       !NumberField(aData, 70, 2, activity) || activity > 3)
     return Fail(kErrBadValue);
   if (AnyDocumentOpen()) return Fail(kErrCloseReceipt);
   if (fState.day.documents > 0) return Fail(kErrNotNow);
   Department& d = fState.departments[n];
-  d.description = std::string(aData.substr(2, 20));
+  d.description = description;
   d.limits = std::string(aData.substr(22, 27));
   d.vatSlot = static_cast<int>(slot);
   d.service = aData[67] == '1';
